The file badge draws its type label at one fixed size. A long label therefore runs into the outline of the 44 by 44 square, and a longer one loses letters at both ends, so the type can't be read reliably. Long labels should stay inside the badge, clear of its outline: set smaller when they need it, and shortened with "…" when even the smallest readable size is too wide. A shortened label should be readable in full as a tooltip on the badge. Labels that already sit clear of the outline must look as they do now.

Today the label is drawn with a single font, Theme::sans at 11.5 in DemiBold with 0.5 of absolute letter spacing, centred in the whole frame. Nothing measures the text first. QPainter::drawText with only Qt::AlignCenter doesn't shrink the text, and it clips whatever falls outside the rectangle it is given. Because the text is centred, the excess is lost equally on the left and on the right.

The frame is also more generous than the space that is really free. The outline is drawn last, over the fill and the content, so a label that barely fits in 44 ends up partly under it or touching it. FileRow passes the item's badge straight in, and that text is probably derived from the file's extension, so its length isn't something this widget can rely on. Whether something upstream limits it still has to be checked, but the badge should cope either way.

I keep 3 units free on each side, which leaves 38 for the text. The outline is 1 wide and stays inside the shape, so about 2 units remain between it and the letters. From there I try the present size of 11.5 first and go down in steps of 0.5 until the label fits. At 8 I stop shrinking, because smaller text on a badge this size would hardly be legible, and let QFontMetricsF::elidedText cut the end with "…". If the label fits at 8, elidedText returns it whole, so that size needs no separate check.

There are simpler ways, but each is worse. Eliding at 11.5 straight away would cut a label that only needs to be slightly smaller, and the last letters of a type often matter. Scaling the painter would also squeeze the letter spacing and could produce text of any size. Computing the size from the ratio of widths is inexact, because the letter spacing is absolute and doesn't scale with the font. Measuring a handful of candidate sizes is direct, and the loop tries at most seven before falling back to 8.

Take a six-letter label whose advance at 11.5 is 48, of which 3 is letter spacing. Today it is wider than the 44 frame by 4, so 2 units are clipped on each side. With the new rule, and assuming glyph widths scale linearly, it measures about 38.2 at size 9, which is still too wide, and about 36.3 at 8.5, which fits. It is drawn whole at 8.5. A label that measures 36 at 11.5 passes the first comparison and gets the same font, text and position as today.

An eight-letter label measuring 60 at 11.5, with 4 of that being spacing, still needs about 43 at size 8. It is therefore cut with "…" to stay within 38, where today 8 units are lost on each side. A label between 38 and 44 wide also changes, although it isn't clipped today: it becomes slightly smaller so that it clears the outline, which is the intended result. An empty label measures 0 and still draws nothing.

Once a label can be shortened, the full text has to be available somewhere, so the constructor sets it as the tooltip, but only when the fitted text differs from the label. A label that was merely made smaller gets no tooltip, since it can be read as it is. m_badge never changes after construction in what the class offers, so deciding this once is enough. If the row has a tooltip of its own, the badge's would take precedence over its square; that still has to be checked, though it can only happen for shortened labels.

The constructor and paintEvent must agree on what fits, so both call one helper, which returns the font together with the text. It measures against the widget as paint device, so the metrics follow the same logical resolution that the painter uses. The fill and ink are still taken from c, and the symbol branch is not involved. The public interface stays the same, so FileRow and the existing checks on colors() and shownSymbol() are unaffected.

A test can pin this down through the tooltip without comparing pixels. A badge with "ZIP" should have an empty toolTip(), a badge built with std::nullopt should too, and one with a label of some thirty wide letters should return that whole label. Exact widths should stay out of the tests, because they depend on which font is available. Checking the intermediate sizes would need a rendered image, and looking at a few labels of growing length is probably the more sensible check there.

@@ -2,6 +2,8 @@
  * Draws a fixed 44 by 44 rounded square with a type label on it or, without one, a symbol.
  * colors() chooses the fill and the ink from the label alone, and paintEvent() asks it on each
  * paint, so no colour is stored. The outline is drawn last, over the fill and the content.
+ * A label too wide for the square is set smaller, and cut with "…" when the smallest size is still
+ * too wide; the tooltip then gives it in full.
  */
 #include "Views/Disk/FileBadge.h"
 
@@ -10,7 +12,43 @@
 #include "Design/Symbols.h"
 #include "Design/Theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+namespace {
+
+// The label's usual size, the smallest it shrinks to, and the step between the sizes tried.
+constexpr qreal labelSize = 11.5;
+constexpr qreal smallestLabelSize = 8;
+constexpr qreal labelSizeStep = 0.5;
+// The width left to the label: 3 on each side stay free, for the outline and a little air.
+constexpr qreal labelRoom = FileBadge::side - 2 * 3;
+
+struct FittedLabel {
+    QFont font;
+    QString text;
+};
+
+QFont labelFont(qreal size)
+{
+    QFont font = Theme::sans(size, QFont::DemiBold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
+    return font;
+}
+
+// The label in the largest font that keeps it within labelRoom, cut at its end if none does.
+FittedLabel fitLabel(const QString& label, const QPaintDevice* device)
+{
+    for (qreal size = labelSize; size > smallestLabelSize; size -= labelSizeStep) {
+        const QFont font = labelFont(size);
+        if (QFontMetricsF(font, device).horizontalAdvance(label) <= labelRoom)
+            return {font, label};
+    }
+    const QFont font = labelFont(smallestLabelSize);
+    return {font, QFontMetricsF(font, device).elidedText(label, Qt::ElideRight, labelRoom)};
+}
+
+} // namespace
 
 FileBadge::FileBadge(std::optional<QString> badge, QString symbol, QWidget* parent)
     : QWidget(parent)
@@ -18,6 +56,9 @@
     , m_symbol(std::move(symbol))
 {
     setFixedSize(sizeHint());
+    // Only a label that is cut needs its full text elsewhere; a smaller one is still whole.
+    if (m_badge && fitLabel(*m_badge, this).text != *m_badge)
+        setToolTip(*m_badge);
 }
 
 // The match is exact and case-sensitive: "ZIP" gets the archive colours, "zip" the white default.
@@ -64,11 +105,10 @@
     const QPainterPath shape = ContinuousShape::roundedRect(frame, 14);
     painter.fillPath(shape, c.background);
     if (m_badge) {
-        QFont font = Theme::sans(11.5, QFont::DemiBold);
-        font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
-        painter.setFont(font);
+        const FittedLabel label = fitLabel(*m_badge, this);
+        painter.setFont(label.font);
         painter.setPen(c.ink);
-        painter.drawText(frame, Qt::AlignCenter, *m_badge);
+        painter.drawText(frame, Qt::AlignCenter, label.text);
     } else {
         const qreal box = Symbols::box(17);
         const QPixmap pixmap = Symbols::pixmap(shownSymbol(m_symbol), 17, c.ink, QFont::Normal, devicePixelRatioF());
